A SHOW statement whose LIKE has no quoted pattern, or whose WHERE yields no condition after parsing, silently runs unfiltered and returns every row. Report a parse error saying what is wrong. Words after a period, as in shop.like, must count as names, not filters.

Read looks for LIKE and WHERE in the tokens past the header. When it finds LIKE, it stores like_ only if the next token is a kString, and it breaks out of the loop either way. A malformed pattern therefore leaves like_ empty, which is also the state of a statement with no LIKE at all. The WHERE branch has the same weakness. where_ is set only when the parsed tree is a ShowStatement, and if that cast fails, or the node's where is null, the request is returned as if no condition had been written. ShowFilter documents a null where as no filter, so ApplyShowFilter cannot notice the loss.

Read is the right place to fail, because only here is it still known that the user wrote the clause. Later code sees an empty optional or a null pointer and cannot tell the two situations apart. Both failures use kParse and the "Parse error: " prefix, like the parser failure just above. The LIKE message also names the token found instead of the pattern, or says that the statement ended. For SHOW TABLES LIKE orders, like_ is empty today and nothing is filtered; with the check, Read fails with "Parse error: expected a quoted pattern after LIKE, got orders". SHOW TABLES LIKE 'ord%' still stores ord%.

Being strict has one catch. The loop matches any unquoted word, so in SHOW COLUMNS FROM shop.like it takes the table name for the clause. That is harmless today but would become an error. Skipping a word that follows a '.' symbol avoids this, and it applies to shop.where as well, which no longer sets has_where. It also means that SHOW COLUMNS FROM shop.like LIKE 'a%' now picks up a%, where today the loop stops at the table name. An unqualified, unquoted table called like has to be back-quoted, which is reasonable for a reserved word.

Tests should pin down LIKE followed by a word, LIKE at the end of the statement, and the two shop.like forms. The WHERE failure is harder to reach, since the parser probably rejects most such statements itself, so that check mainly guards against a tree of another type. It still has to be checked that Read is not given a statement with an unbound LIKE ? placeholder, because that would now fail too.

@@ -78,10 +78,16 @@
   // Whichever of LIKE and WHERE comes first decides, so a LIKE inside a WHERE expression isn't
   // mistaken for the statement's own pattern.
   for (size_t j = i; j < req.tokens_.size(); ++j) {
+    // A word after a period is part of a name: FROM shop.like has no pattern.
+    if (j > 0 && req.tokens_[j - 1].IsSymbol('.')) continue;
     if (req.tokens_[j].IsKeyword("LIKE")) {
-      if (j + 1 < req.tokens_.size() && req.tokens_[j + 1].kind == TokenKind::kString) {
-        req.like_ = req.tokens_[j + 1].text;
+      const bool at_end = j + 1 >= req.tokens_.size();
+      if (at_end || req.tokens_[j + 1].kind != TokenKind::kString) {
+        return Error(ErrorKind::kParse,
+                     "Parse error: expected a quoted pattern after LIKE, got " +
+                         (at_end ? std::string("end of statement") : req.tokens_[j + 1].text));
       }
+      req.like_ = req.tokens_[j + 1].text;
       break;
     }
     if (req.tokens_[j].IsKeyword("WHERE")) {
@@ -99,6 +105,12 @@
     req.parsed_ = std::move(*parsed);
     if (const auto* show = dynamic_cast<const sql::parser::ShowStatement*>(req.parsed_.get())) {
       req.where_ = show->where.get();
+    }
+    // A null where_ means "no filter" to ApplyShowFilter, so a condition lost here would
+    // return every row.
+    if (req.where_ == nullptr) {
+      return Error(ErrorKind::kParse,
+                   "Parse error: WHERE cannot be applied to SHOW " + req.header_);
     }
   }
   return req;
